The object mapping tests read the flags, vertices, elements and texture coordinate sets of `PackedObjDB` as plain data members, but the class keeps its storage private behind accessor functions. Several checks also look at a single vertex or coordinate, so a mapping that goes wrong elsewhere in the mesh would pass. Please bring these tests onto the mesh's public interface and have them judge the whole mesh where the expected result is known. They should also cover the missing displacement channels, a stack without a wrapping layer, a child with its own material, and layers of locked size.

The first problem is how these tests reach the mesh. They write `mesh.flags = PackedObjDB::kHasNormals`, index `mesh.vertices[0]`, and read `mesh.elements.count` and `result.texCoordSets.count`. `PackedObjDB` declares `flags()`, `vertices()`, `elements()` and `texCoordSets()` as functions over private arrays, and it changes the flags through `setFlags`. The present expressions therefore do not fit the class, and they have to be corrected before any sharper check is worth writing.

The second problem is how little of each result is examined. The inheritance test maps a triangle and then looks only at the `u` of vertex 0. The planar test looks at two corners of a box. The displacement test states that only z changes, but it confirms this for x and says nothing about y. A fault that depends on the vertex index or on the other axis would go unnoticed in all three.

For the access itself I use the accessors directly, because they return const references and the expressions stay almost the same: `mesh.vertices()[i].u` replaces `mesh.vertices[i].u`. I considered `getTexCoord`, which returns a `Vector3D`, but its answer may depend on the mesh flags, and I would have to check that first. The vertex records hold `u` and `v` as plain floats, so they are the most direct evidence of what the mapping wrote. For counts I take `positionCount()` and `elementCount()`.

Two small helpers carry the whole-mesh checks. `expectMeshCoordinates` compares each vertex's `u` and `v` with its own x and y. That is the right expectation for an unmapped mesh from `meshOf`, which starts every vertex with its position as its texture coordinate. `expectPlanarY` checks the planar Y formula at a given width and height. Both begin by asserting that the mesh has vertices, so an empty mesh cannot pass silently, and both trace the vertex index so that a failure names its vertex.

The displacement table covers the mean, green, alpha and one channel number that does not exist. `Object` documents red as channel 1 and blue as channel 3, so both belong in the table. With the sample (0.2, 0.4, 0.6, 0.8), an amount of 10 and an offset of 1, channel 1 gives 0.2 × 10 + 1 = 3 and channel 3 gives 0.6 × 10 + 1 = 7. These two values differ from each other and from the existing results of 5 and 9, so swapped components would show up at once.

The mean and green both give 5 with this image, so the existing rows cannot tell those two apart. Red and blue do not remove that ambiguity, but they do show that single components are selected by number. I also put channels 5 and -1 beside 7. Channel 5 is the first number past alpha and -1 lies below the valid range, and any number outside 0 to 4 samples 0, which leaves the offset alone, 1.0. The y check uses 0.5 and 0.75, which floats represent exactly, so the exact comparison already used for x is suitable.

In the seam test, the saved texture coordinate set is checked only through entry 0. The set is meant to hold the coordinates from before the mapping, so its entries should match the x and y of the source mesh, vertex by vertex. For vertex 10 the mended `u` is 0.3 while the saved one must still be 0. Today a set that was saved correctly for vertex 0 and too late for vertex 10 passes. With the full comparison it fails at index 10.

I do not assert the mended `v` values in that test. The seam pass is described there only by its effect on `u`, and what it does to `v` for a vertex such as number 10 would have to be read from the mapping code. An expectation that I cannot derive from the stated behaviour does not belong in the test. The saved set is different, because both of its coordinates are known from the input.

The same test says that the wrapping layer asks for the seam pass, yet nothing shows the opposite case. I map the same mesh on a second object, "Flat", whose stack has only the UV layer. Vertices 0 and 3 must then keep 0.1 instead of becoming 1.1, and vertex 10 must keep 0 instead of 0.3. Without this case, a pass that ran for every stack would satisfy the test. Using the mesh already at hand keeps the two outcomes side by side and avoids repeating the table.

For inheritance, the layer is 100 wide and the child sits 5 units along x in the parent's frame. The three vertices lie at x = 6, 7 and 6 there, so the expected `u` values are 0.56, 0.57 and 0.56. The present check sees only the first. When the copy flag is off, "defaultMtl" maps nothing, so all three vertices must keep their own coordinates, including `v` = 1 at the third vertex. I leave `v` unchecked in the inherited case, because its direction under planar Z is not established here.

There is a third state between inheriting and not inheriting: the copy flag is on, but the child has a material of its own. `Object` documents the flag as applying to parts without one, so the child's stack must win. The new test gives the parent "Wood" with a planar mapping and the child "Paint" with the default UV style. It expects the mesh coordinates to be untouched, "Paint" as the effective material and the child as the owner. If the parent's stack were taken instead, all three of these expectations would be at stake.

For planar Y I keep the four literal corner values, because they anchor the formula with numbers a reader can check by hand. `expectPlanarY(mesh, 40, 10)` then extends the check to the remaining corners. The locked counterpart maps the same box with `applySpread` set, so the layer must stay at 100 by 100. Its corner at x = 40 and z = 0 then gets `u` = 40 / 100 + 0.5 = 0.9, where the unlocked layer gives 1.5, and a corner at z = 10 gets `v` = 0.4 instead of -0.5.

The low-poly test has a quieter gap. It asserts that the mesh has elements, but the loop skips every element that does not have four corners. A primitive built only of triangles would pass without a single extent being checked. I count the quads and require at least one per case. I do not fix an exact number, since the test is about collapsed faces and not about how the primitives are tessellated. The bounds of at least 2 distinct values in each direction stay as they are.

None of this should need a change outside the tests, because each expectation follows from documented behaviour or from a value the tests already rely on. The comparisons keep their present tolerance of 1e-6 where arithmetic is involved. They use `EXPECT_FLOAT_EQ` where a float is only carried through. The one assumption worth confirming when the tests run is that the custom mesh keeps its 13 vertices in their original order. The existing seam expectations already depend on that order, and I assert the count explicitly before comparing.

@@ -20,6 +20,29 @@
     auto* object = new ObjectP(scene, name, mesh);
     object->setHardShadingAngle(-1.0, false);
     return object;
+}
+
+// Checks that every vertex still has the texture coordinate that meshOf gives it: its own x and y.
+void expectMeshCoordinates(const PackedObjDB& mesh) {
+    ASSERT_GT(mesh.positionCount(), 0);
+    for (int i = 0; i < mesh.positionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const PackedVertex& vertex = mesh.vertices()[i];
+        EXPECT_FLOAT_EQ(vertex.px, vertex.u);
+        EXPECT_FLOAT_EQ(vertex.py, vertex.v);
+    }
+}
+
+// Checks every vertex against a planar Y mapping of the given size: u grows with x, v falls with
+// z, and both are 0.5 at the origin.
+void expectPlanarY(const PackedObjDB& mesh, double width, double height) {
+    ASSERT_GT(mesh.positionCount(), 0);
+    for (int i = 0; i < mesh.positionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const PackedVertex& vertex = mesh.vertices()[i];
+        EXPECT_NEAR(vertex.px / width + 0.5, vertex.u, 1e-6);
+        EXPECT_NEAR(0.5 - vertex.pz / height, vertex.v, 1e-6);
+    }
 }
 
 class ObjectMappingTest : public ::testing::Test {
@@ -47,9 +70,13 @@
     };
     const Case cases[] = {
         {0, 10, true, 5.0},   // mean of red, green and blue
+        {1, 10, true, 3.0},   // red
         {2, 10, true, 5.0},   // green
+        {3, 10, true, 7.0},   // blue
         {4, 10, true, 9.0},   // alpha
-        {7, 10, true, 1.0},   // no such channel: the offset alone
+        {5, 10, true, 1.0},   // no such channel: the offset alone
+        {7, 10, true, 1.0},
+        {-1, 10, true, 1.0},
         {0, 0, true, 0.0},    // no amount: nothing moves
         {0, 10, false, 0.0},  // no texture coordinates to sample at
     };
@@ -58,14 +85,16 @@
         // Displacement changes the mesh in place, so each case starts from a fresh copy.
         PackedObjDB mesh = meshOf({{0.5, 0.5, 0}, {0.25, 0.75, 0}}, {});
         // Keeping only the normals flag leaves no texture coordinates to sample.
-        if (!c.texCoords) mesh.flags = PackedObjDB::kHasNormals;
+        if (!c.texCoords) mesh.setFlags(PackedObjDB::kHasNormals);
         object->setDisplacementChannel(c.channel);
         object->setDisplacementAmount(c.amount);
         object->applyDisplacement(mesh);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(c.z, mesh.getPosition(i).z, 1e-6);
-            // Only z changes, along the +z normals that meshOf gives, so x stays where it was.
+            // Only z changes, along the +z normals that meshOf gives, so x and y stay where they
+            // were.
             EXPECT_DOUBLE_EQ(i == 0 ? 0.5 : 0.25, mesh.getPosition(i).x);
+            EXPECT_DOUBLE_EQ(i == 0 ? 0.5 : 0.75, mesh.getPosition(i).y);
         }
     }
 }
@@ -107,12 +136,27 @@
     const PackedObjDB& result = object->customMesh();
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i], result.vertices[i].u, 1e-6);
+        EXPECT_NEAR(expected[i], result.vertices()[i].u, 1e-6);
     }
     // One set of the coordinates from before the mapping per part.
-    ASSERT_EQ(1, result.texCoordSets.count);
-    // The saved set holds vertex 0's u from before it became 1.1.
-    EXPECT_FLOAT_EQ(0.1f, result.texCoordSets[0][0].u);
+    ASSERT_EQ(1, result.texCoordSets().count);
+    // The saved set holds every vertex as it was in the source mesh: vertex 0 at u = 0.1 from
+    // before it became 1.1, vertex 10 at u = 0 from before it became 0.3.
+    const auto& saved = result.texCoordSets()[0];
+    ASSERT_EQ(13, saved.count);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "saved " << i);
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].px, saved[i].u);
+        EXPECT_FLOAT_EQ(mesh.vertices()[i].py, saved[i].v);
+    }
+
+    // The same mesh under the UV layer alone: no layer wraps, so none asks for the seam pass and
+    // the coordinates stay as they are.
+    ObjectP* flat = customObject(&scene, "Flat", mesh);
+    flat->materialStack(0, true)->setItemMaterial(0, handleOf("Mat"));
+    ASSERT_NE(nullptr, flat->customGeometryPort()->evaluate());
+    ASSERT_EQ(13, flat->customMesh().positionCount());
+    expectMeshCoordinates(flat->customMesh());
 }
 
 TEST_F(ObjectMappingTest, ChildrenInheritTheParentsStackInItsFrame) {
@@ -140,16 +184,41 @@
         child->applyMaterialMapping(mesh);
         const MaterialStack* effective = child->effectiveMaterialStack(0, true);
         if (inherit) {
-            // (1, 0, 0) lies at x = 6 in the parent's frame.
-            EXPECT_NEAR(6 * 0.01 + 0.5, mesh.vertices[0].u, 1e-6);
+            // The x of each vertex in the parent's frame, 5 more than in the child's.
+            const double parentX[3] = {6, 7, 6};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                EXPECT_NEAR(parentX[i] * 0.01 + 0.5, mesh.vertices()[i].u, 1e-6);
+            }
             EXPECT_STREQ("Wood", effective->getItem(0)->materialHandle.name());
             EXPECT_EQ(parent, effective->owner());
         } else {
-            EXPECT_FLOAT_EQ(1, mesh.vertices[0].u);  // defaultMtl maps nothing here
+            expectMeshCoordinates(mesh);  // defaultMtl maps nothing here
             EXPECT_STREQ("defaultMtl", effective->getItem(0)->materialHandle.name());
             EXPECT_EQ(child, effective->owner());
         }
     }
+}
+
+TEST_F(ObjectMappingTest, AMaterialOfItsOwnWinsOverTheParentsStack) {
+    new MaterialX(&scene, "Wood");
+    new MaterialX(&scene, "Paint");
+    ObjectP* parent = customObject(&scene, "Parent", boxMesh({0, 0, 0}, {1, 1, 1}));
+    MaterialStack* parentStack = parent->materialStack(0, true);
+    parentStack->setItemMaterial(0, handleOf("Wood"));
+    parentStack->getItem(0)->mappingStyle = kMappingPlanarZ;
+    PackedObjDB mesh = meshOf({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+    ObjectP* child = customObject(&scene, "Child", mesh);
+    child->setParentByName("Parent");
+    // The copy flag is on, but it only serves parts without a material of their own.
+    child->setCopyFlag(true);
+    child->materialStack(0, true)->setItemMaterial(0, handleOf("Paint"));
+    child->applyMaterialMapping(mesh);
+    // Paint's layer has the UV style of a new layer, not the planar one of the parent.
+    expectMeshCoordinates(mesh);
+    const MaterialStack* effective = child->effectiveMaterialStack(0, true);
+    EXPECT_STREQ("Paint", effective->getItem(0)->materialHandle.name());
+    EXPECT_EQ(child, effective->owner());
 }
 
 TEST_F(ObjectMappingTest, UnlockedLayersTakeTheirSizeFromTheMesh) {
@@ -167,10 +236,28 @@
     EXPECT_DOUBLE_EQ(10, layer->applyHeight);
     // Vertex 3 is the corner (40, 2, 0): u = 40 / 40 + 0.5, v = 0.5 - 0 / 10;
     // vertex 6 is (0, 2, 10): u = 0.5, v = 0.5 - 10 / 10.
-    EXPECT_NEAR(1.5, mesh.vertices[3].u, 1e-6);
-    EXPECT_NEAR(0.5, mesh.vertices[3].v, 1e-6);
-    EXPECT_NEAR(0.5, mesh.vertices[6].u, 1e-6);
-    EXPECT_NEAR(-0.5, mesh.vertices[6].v, 1e-6);
+    EXPECT_NEAR(1.5, mesh.vertices()[3].u, 1e-6);
+    EXPECT_NEAR(0.5, mesh.vertices()[3].v, 1e-6);
+    EXPECT_NEAR(0.5, mesh.vertices()[6].u, 1e-6);
+    EXPECT_NEAR(-0.5, mesh.vertices()[6].v, 1e-6);
+    // The other corners follow the same formula.
+    expectPlanarY(mesh, 40, 10);
+}
+
+TEST_F(ObjectMappingTest, LockedLayersKeepTheirSize) {
+    new MaterialX(&scene, "Tiles");
+    ObjectP* object = customObject(&scene, "Slab", PackedObjDB());
+    MaterialStack* stack = object->materialStack(0, true);
+    stack->setItemMaterial(0, handleOf("Tiles"));
+    stack->getItem(0)->mappingStyle = kMappingPlanarY;
+    stack->getItem(0)->applySpread = true;
+    // The box of 40 × 2 × 10 does not change the layer's size of 100 × 100.
+    PackedObjDB mesh = boxMesh({0, 0, 0}, {40, 2, 10});
+    object->applyMaterialMapping(mesh);
+    const MaterialStackItem* layer = object->effectiveMaterialStack(0, true)->getItem(0);
+    EXPECT_DOUBLE_EQ(100, layer->applyWidth);
+    EXPECT_DOUBLE_EQ(100, layer->applyHeight);
+    expectPlanarY(mesh, 100, 100);
 }
 
 // The number of distinct values among an element's corners.
@@ -179,8 +266,9 @@
     // tolerance.
     std::vector<float> values;
     const int* index = mesh.elementIndices(element);
-    for (int c = 0; c < mesh.elements[element].cornerCount; ++c) {
-        float x = v ? mesh.vertices[index[c]].v : mesh.vertices[index[c]].u;
+    for (int c = 0; c < mesh.elements()[element].cornerCount; ++c) {
+        const PackedVertex& vertex = mesh.vertices()[index[c]];
+        float x = v ? vertex.v : vertex.u;
         if (std::find(values.begin(), values.end(), x) == values.end()) values.push_back(x);
     }
     return static_cast<int>(values.size());
@@ -207,20 +295,24 @@
         PackedObjDB mesh;
         buildPrimitiveMesh(settings, mesh);
         // Without elements the loop below would check nothing.
-        ASSERT_GT(mesh.elements.count, 0);
+        ASSERT_GT(mesh.elementCount(), 0);
         ObjectP* object = customObject(&scene, "Low", PackedObjDB());
         MaterialStack* stack = object->materialStack(0, true);
         stack->setItemMaterial(0, handleOf("Mat"));
         stack->getItem(0)->mappingStyle = c.style;
         object->applyMaterialMapping(mesh);
-        for (int e = 0; e < mesh.elements.count; ++e) {
+        int quads = 0;
+        for (int e = 0; e < mesh.elementCount(); ++e) {
             // The quads (the cube's faces, the cylinder's sides) keep an
             // extent in both directions.
-            if (mesh.elements[e].cornerCount != 4) continue;
+            if (mesh.elements()[e].cornerCount != 4) continue;
+            ++quads;
             SCOPED_TRACE(e);
             EXPECT_GE(distinct(mesh, e, false), 2);
             EXPECT_GE(distinct(mesh, e, true), 2);
         }
+        // A mesh without quads would have passed the loop unchecked.
+        EXPECT_GT(quads, 0);
         // The object is removed before the next case builds another one named "Low".
         deleteMember(object);
     }
